Make the host answers text explain a stalled scan. Today it gives only the count of answers. If the server IP box holds something that cannot be searched, or the search or relay port is not open, the status field and the LED hint still show a bare count, perhaps one for an address typed earlier. Failures are reported once, so a player who looks later finds no cause. While scanning is on, the text should keep its count and also say what holds discovery up, including a server link still waiting for an answer. It must start no lookup. With scanning off or the box empty, it should read as it does now.

hostAnswersText returns whatever m_hostAnswers.text gives for the current moment and nothing else. That object only knows about searches that went out and answers that came in. Everything that keeps a search from going out, or an answer from going on to the local game, is decided in the handlers and leaves no trace in the text.

There are three such places. ScanServer sends nothing when m_serverAddress has no address for the box, and it returns silently when Udp1 is not open. Udp1Recv counts the answer and then returns when Udp2 is not open, so the count climbs while the local game receives nothing. The silence is deliberate, since a report on each timer tick would be unbearable. It does mean that the one report is all the player ever gets.

The text is the natural place to repair this. The headless status prints it as its answers field, and the hint of bulb2 builds it afresh each time it is about to show. Both ask for it when somebody wants to know why no game appears, so a reason computed at that moment is current and interrupts nobody.

Take a concrete case. The host at 10.0.0.5 has answered 12 times, the last time 40 seconds ago, and the box now holds the half-typed 10.0.0. The present code gives "12 from [10.0.0.5], the last 40 s ago", which describes an address no longer in the box. With the change, the same words are followed by "; no search goes out: " and the explanation that whyNotAnAddress gives for 10.0.0. The old count stays, because it is true and names its own address.

The second case is a closed relay. With 10.0.0.5 in the box, Udp1 open, Udp2 closed and the last of 12 answers 0.3 seconds old, today's text is "12 from [10.0.0.5], the last 0.3 s ago", which looks perfectly healthy. The new text continues with "; answers do not reach the local game: port 6113 is not open". That points at this computer rather than at the host.

I considered remembering the last failure when ScanServer throws it and showing that. It would need another member in TForm1, and it would have to be cleared whenever the box, the lookup or an endpoint changes. Calling takeFailureReport from the text is worse: it hands out a failure once per text, so a hint could swallow the report meant for the player. Deriving the reason from present state avoids both problems.

The same care applies to the address. addressFor may start a lookup, which a const text function has no business doing, so I use knownAddress, which starts nothing. When it has no address, parseDottedIPv4, isHostName and the two existing explanation functions are enough to tell the cases apart, and the wording for a malformed text or for this computer's own address stays in one place.

A dotted address needs one extra distinction. Right after the box changes, ServerAddress may not have taken the new text yet, so knownAddress may return nothing for a perfectly good address. Calling that a fault would be wrong, because the next scan takes it. Only a dotted address for which isThisComputer is true gets a reason. For a host name without an address, the text says that no address to search is known yet, which holds whether the lookup is running, has failed or has not begun.

The reasons have an order. Without an address, the state of the ports is irrelevant to the search, so the address comes first, then the search port, then the relay port. One reason at a time keeps a hint short, and once the first obstacle is gone the next one shows. I call simplified() on the borrowed explanations because they are written as messages to the player and might contain a line break, while this text belongs on a single line.

The waiting link is separate from those reasons. Udp2Send calls Tcp2.Connect only when linkpending is set and an address is known, so a request whose address has gone remains pending until another relay. If Udp2 is closed, that relay cannot happen at all. I therefore add a clause whenever linkpending is set, even for the brief wait in a normal join, since it is accurate then too. It goes before the reason, because the reason may end like a sentence of its own.

Some situations must not be described as a stall. Until gotversion is set there is no captured search to send, and capturedVersionText already says so. When timer1 is stopped, as it is in host mode, closed endpoints are intended. An empty box asks for no scan. In those three situations the function returns the count text unchanged, which also keeps the status of an idle program as it is.

The cost is small. isThisComputer probably walks the network interfaces, but it is reached only for a dotted address that is not known, and only when the text is requested. The handlers keep their conditions and their single reports. I only extend the comments beside their checks, so that whoever changes one of them knows the text has to follow.

A test should pin the unchanged text before capture, with the timer stopped and with an empty box. With scanning on, it should check that a half-typed address, a closed Udp1 and a closed Udp2 each add the right clause after the count, and that a good address with both endpoints open and no pending link adds none. It should also ask for the text before ScanServer runs on a malformed box and confirm that the one-time report still comes afterwards. Checks that compare the whole text in a stalled state would need the new clause, though matching the beginning with the count keeps working.

@@ -1,4 +1,5 @@
-// The discovery cycle: probing the local game, scanning the remote host, relaying its answers.
+// The discovery cycle: probing the local game, scanning the remote host, relaying its answers, and
+// telling what holds it up.
 #include "base/error.h"
 #include "base/ports.h"
 #include "base/scan_periods.h"
@@ -6,7 +7,11 @@
 #include "discovery/datagrams.h"
 #include "discovery/game_version.h"
 #include "discovery/led_blink.h"
+#include "discovery/server_address.h"
 #include "mainwin/lccore.h"
+#include "sockets/tudp.h"
+
+#include <optional>
 
 using namespace brindock::discovery;
 
@@ -15,6 +20,41 @@
 
 const QString kLocalGame = QStringLiteral("127.0.0.1");
 using brindock::kGamePort;
+using brindock::kRelayPort;
+using brindock::kSearchPort;
+
+// Why the text of the server IP box gives no address to search, on one line; nothing when it gives
+// one. Starts no lookup and takes no failure report: those are the scan's.
+std::optional<QString> whyNoAddress(const ServerAddress& server, const QString& host)
+{
+    if (server.knownAddress(host))
+        return std::nullopt;
+    if (const auto dotted = parseDottedIPv4(host)) {
+        // A good address typed since the last scan: the next scan takes it.
+        if (!isThisComputer(*dotted))
+            return std::nullopt;
+        return whyThisComputer(host, *dotted).simplified();
+    }
+    // Still being looked up, not found, or found to be no address to search.
+    if (isHostName(host))
+        return QStringLiteral("no address to search is known yet for the name [%1]").arg(host);
+    return whyNotAnAddress(host).simplified();
+}
+
+// The first thing that keeps a search from going out or an answer from reaching the local game;
+// nothing when neither is held up. The conditions are those of ScanServer and Udp1Recv, in the
+// order they meet them.
+std::optional<QString> whatHoldsScanUp(const ServerAddress& server, const QString& host,
+                                       const TUdp& searchEndpoint, const TUdp& relayEndpoint)
+{
+    if (const auto reason = whyNoAddress(server, host))
+        return QStringLiteral("no search goes out: %1").arg(*reason);
+    if (!searchEndpoint.isOpen())
+        return QStringLiteral("no search goes out: port %1 is not open").arg(kSearchPort);
+    if (!relayEndpoint.isOpen())
+        return QStringLiteral("answers do not reach the local game: port %1 is not open").arg(kRelayPort);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
     if (fastticks <= 0)
         timer1.setInterval(brindock::kScanPeriodMs);
     // Read again here. A name still being looked up, or a text that is no address yet, sends nothing;
-    // a name that cannot be found is reported once.
+    // a name that cannot be found is reported once. hostAnswersText tells the reason for as long as
+    // it lasts.
     const QString host = ipbox->text();
     const auto address = m_serverAddress.addressFor(host);
     if (!address) {
@@ -53,6 +94,7 @@
             throw brindock::Error(*failure);
         return;
     }
+    // Reported when the opening failed; from then on hostAnswersText tells it.
     if (!Udp1.isOpen())
         return;
     Udp1.Send(search, address->toString(), kGamePort, kSearchLength, 0);
@@ -87,7 +129,8 @@
         return;
     m_hostAnswers.answerCame(ipbox->text(), HostAnswers::Clock::now());
     // A relay endpoint that could not be opened was reported then; as a failed send would, this
-    // skips the read-out.
+    // skips the read-out. The answer is counted all the same, and hostAnswersText tells that it went
+    // no further.
     if (!Udp2.isOpen())
         return;
     Udp2.Send(received, kLocalGame, kGamePort, 0, -1);
@@ -106,14 +149,26 @@
 
 QString TForm1::hostAnswersText() const
 {
-    return m_hostAnswers.text(HostAnswers::Clock::now());
+    QString text = m_hostAnswers.text(HostAnswers::Clock::now());
+    const QString host = ipbox->text();
+    // No scan is due before the local game's search is captured, while the timer is stopped (host
+    // mode closes the endpoints on purpose) or with an empty box: nothing is held up then.
+    if (!gotversion || !timer1.Enabled() || host.isEmpty())
+        return text;
+    // The count may be for an address typed earlier; it names that address itself. What holds the
+    // scan up comes last, as it may end like a sentence of its own.
+    if (linkpending)
+        text += QStringLiteral("; the server link waits for the next answer handed to the local game");
+    if (const auto reason = whatHoldsScanUp(m_serverAddress, host, Udp1, Udp2))
+        text += QStringLiteral("; %1").arg(*reason);
+    return text;
 }
 
 void TForm1::Udp2Send()
 {
     if (linkpending) {
         // The address the relayed announcement came from. Should the box have changed since, the
-        // request waits for the next relay.
+        // request waits for the next relay; hostAnswersText tells of the wait.
         const auto server = m_serverAddress.addressFor(ipbox->text());
         if (!server)
             return;
